The move dialog repeats several of its steps. The destination text is built in two places, opening the chosen drive's current folder is written out twice, and so is the main window refresh that runs with `busy` raised. `updatemainwindow` also buries its longest case in a final `else` with a search loop inside, and `Command1_Click` ends with main window housekeeping. A later correction to one copy could easily miss the other. Please give each of these repeated steps a single home and make both functions easier to follow, with the dialog's behaviour, messages and order of events unchanged.

The trouble here is repetition and nesting, not a wrong result. `readsource` and `dir1_Change` both contain the statement `Text1->setName(pathinfolder(Dir1->Path(), srcname))`. `drive1_Change` calls `Dir1->setPath(forms::currentFolderOf(Drive1->Drive()))` once for the normal path and once for the fallback. `updatemainwindow` twice sets `state.busy` to 1, calls `refreshfiles` and sets `state.busy` back to 0.

The `busy` sequence is the copy that worries me most. It is a guard around a call, so its value depends on all three statements staying together and in order. If someone changes how the guard is raised in one branch and overlooks the other, the two cases drift apart without any compile error. The destination text carries a smaller risk of the same kind: a new rule for building it would have to reach both the first display and every later change of folder.

I want small functions in the unnamed namespace next to `SameFolderHint`, not new private members of `Form6`. A member would need a declaration in the class, and nothing outside this source file has any use for these steps. The controls involved are public members of `Form6` and `Form1Base`, so a free function can take the form by reference. `srcname` is private, so I pass it in as an argument.

`showdestination` takes the dialog and the file name, and sets `Text1`. With `/music` open in `Dir1` and `srcname` equal to `a.mid`, the present statement gives `Text1` the name `/music/a.mid`, because `pathinfolder` puts a slash between the folder and the name. The new function makes the same call with the same two values, so the name is again `/music/a.mid`. It must keep using `setName` and not `setText`, since `setName` is the call that lets `Name()` give back file name bytes that are not valid UTF-8.

I considered letting `readsource` call `dir1_Change` instead, as that handler already sets the text. But the handler also runs `File1->setPath(Dir1->Path())`, which lists the folder's files anew. `readsource` does not do that today, so the shortcut would add a folder read to it. Sharing just the one statement avoids this.

`opendrivefolder` returns the `bool` from `Dir1->setPath`. In `drive1_Change` the order of the condition matters: the folder is opened first, and `fallingBack` is consulted after a failure. I keep the call on the left of the `||`, so a nested change raised by `Drive1->setDrive(olddrive)` still tries to open its folder before returning silently. The second use discards the result on purpose, and the `(void)` stays to say so.

For example, suppose the user picks a drive whose current folder cannot be read. Today the first `setPath` returns false while `fallingBack` is false, so the message appears once, `olddrive` is chosen again and its folder is opened. With the helper, the condition has the same two operands with the same values, so there is one message and the same fallback. Assigning `fallingBack` stays in the handler, because it describes the handler's own recursion and not the opening of a folder.

`refreshwhilebusy` holds the guarded refresh, and two cases of `updatemainwindow` use it. The play mode 2 case calls `f.refreshfiles()` without raising `busy`, and I leave it that way. It looks like a third copy, but routing it through the helper would set `busy` to 1 during that refresh and to 0 after it, which is a change in behaviour. The explicit `state.busy = 0` ahead of `stopsong()` also stays, since it concerns the stop and not the refresh.

The search loop becomes `removefirst`, which takes a `forms::ListBox` and a name. It returns right after `RemoveItem`, where the loop now uses `break`. Take `List1` holding `a.mid`, `b.mid`, `a.mid` and a `srcname` of `a.mid`: today index 0 is removed and the loop ends, leaving `b.mid`, `a.mid`. The new function leaves the same two rows. If no row matches, both forms leave the list alone and continue with the refresh. I keep the remark that a second entry of the same name stays, because it is a deliberate limit that a reader would otherwise question.

With those pieces out, `updatemainwindow` can return at the end of its first two cases. The third case then stands at function level as a short sequence: remove the name, refresh, let events run, move the slider, play the next song. The order within it matters. `busy` has to be back at 0 before `forms::DoEvents()` handles events, and `sliderset` has to be back at 0 before `playnext()`. Both orders are kept, and the slider comment stays beside the statements it explains.

Nothing follows the `if` chain in the present function, so the early returns skip no shared work. The second test still reads `state.playmode` when the first case has not been taken, exactly as the `else if` does. Inside the first case, `state.playmode != 2` is still checked after the song has stopped and events have run. I do not cache the mode at the top, because an event handler could probably change it in the meantime.

The block at the end of `Command1_Click` is not duplicated, but it is main window housekeeping inside the handler that does the move. It disables Next in the tray when `showtray` is set, and it empties the main window's `Text1` when `File1` has no rows. I cannot fold it into `updatemainwindow`, because the play mode 3 path does not call that function and still reaches this block. A separate `clearifnofiles`, called after both paths, keeps it running in every mode and still before `Unload()`.

Existing callers need no attention: the main window opens the dialog through `showforcurrentsong`, and the tests read `Label1`, `Text1` and `Dir1` on the form, none of which changes name or type. No new include is needed either, since the list box, runtime and main window headers are already in use by the code being moved.

The present move tests should pass as they are, and that is the main check on a change of this kind. If I were to strengthen them, I would pin the details most easily lost: `busy` is 1 during the refresh when a song is taken out of `List1`, it is not raised by the play mode 2 refresh, a duplicate entry in `List1` survives, and an unavailable drive produces a single message. Those are the places where a careless tidy-up would alter behaviour while still compiling.

@@ -37,6 +37,45 @@
 
 const QString SameFolderHint =
     QStringLiteral("  You may have tried to move the file to its current directory.");
+
+// Shows in Text1 where the file would go: the folder open in Dir1, followed by the file's name.
+void showdestination(Form6& dialog, const QString& name) {
+    dialog.Text1->setName(pathinfolder(dialog.Dir1->Path(), name));
+}
+
+// Opens the current folder of the drive chosen in Drive1. False when it cannot be read; Dir1 then
+// stays as it was.
+bool opendrivefolder(Form6& dialog) {
+    return dialog.Dir1->setPath(forms::currentFolderOf(dialog.Drive1->Drive()));
+}
+
+// Reads the main window's files again. busy is 1 just for the refresh and back at 0 on return, so
+// before any events are handled.
+void refreshwhilebusy(Form1Base& f) {
+    state.busy = 1;
+    f.refreshfiles();
+    state.busy = 0;
+}
+
+// Takes a name out of a list. The search ends at the first match, so a second entry of the same
+// name would stay.
+void removefirst(forms::ListBox& list, const QString& name) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == name) {
+            list.RemoveItem(i);
+            return;
+        }
+    }
+}
+
+// The moved file may have been the last one in the folder, which leaves nothing for Next to play.
+void clearifnofiles(Form1Base& f) {
+    if (f.File1->ListCount() != 0)
+        return;
+    if (state.showtray != 0)
+        settrayitemenabled(TrayItem::Next, false);
+    f.Text1->setText(QString());
+}
 
 } // namespace
 
@@ -129,12 +168,12 @@
         srcname = state.songname;
         Label1->setCaption(pathinfolder(form1().Dir1->Path(), state.songname));
     }
-    Text1->setName(pathinfolder(Dir1->Path(), srcname));
+    showdestination(*this, srcname);
     return true;
 }
 
 void Form6::dir1_Change() {
-    Text1->setName(pathinfolder(Dir1->Path(), srcname));
+    showdestination(*this, srcname);
     File1->setPath(Dir1->Path());
 }
 
@@ -144,12 +183,12 @@
     // Set while this handler falls back, so that the change it raises itself does not report
     // the failure a second time.
     static bool fallingBack = false;
-    if (Dir1->setPath(forms::currentFolderOf(Drive1->Drive())) || fallingBack)
+    if (opendrivefolder(*this) || fallingBack)
         return;
     dlgmsg("Error - Drive May Be Unavailable.", 0, "Drive Error");
     fallingBack = true;
     Drive1->setDrive(olddrive);
-    (void)Dir1->setPath(forms::currentFolderOf(Drive1->Drive()));
+    (void)opendrivefolder(*this);
     fallingBack = false;
 }
 
@@ -193,14 +232,7 @@
     } else {
         updatemainwindow();
     }
-    Form1Base& f = form1();
-    // The moved file may have been the last one in the folder, which leaves nothing for Next to
-    // play.
-    if (f.File1->ListCount() == 0) {
-        if (state.showtray != 0)
-            settrayitemenabled(TrayItem::Next, false);
-        f.Text1->setText(QString());
-    }
+    clearifnofiles(form1());
     Unload();
 }
 
@@ -213,38 +245,29 @@
         state.busy = 0;
         stopsong();
         forms::DoEvents();
-        state.busy = 1;
-        f.refreshfiles();
-        state.busy = 0;
+        refreshwhilebusy(f);
         f.Label2->setCaption(QString());
         if (state.playmode != 2)
             f.Label4->setCaption(QString());
-    } else if (state.playmode == 2) {
+        return;
+    }
+    if (state.playmode == 2) {
         // The selection is cleared before the refresh, as the old index may point to another file
         // once the list is shorter.
         f.File1->setListIndex(-1);
         f.refreshfiles();
-    } else {
-        for (int i = 0; i < f.List1->ListCount(); ++i) {
-            // Compares with the name fixed when the source was read. The search ends at the first
-            // match, so a second entry of the same name would stay.
-            if (f.List1->List(i) == srcname) {
-                f.List1->RemoveItem(i);
-                break;
-            }
-        }
-        // busy is 1 just for the refresh and back at 0 before events are handled.
-        state.busy = 1;
-        f.refreshfiles();
-        state.busy = 0;
-        forms::DoEvents();
-        // sliderset is 1 while the code itself moves the slider back to the start, and must be 0
-        // again before playnext.
-        state.sliderset = 1;
-        f.Slider1->setValue(0);
-        state.sliderset = 0;
-        playnext();
-    }
+        return;
+    }
+    // The name is the one fixed when the source was read.
+    removefirst(*f.List1, srcname);
+    refreshwhilebusy(f);
+    forms::DoEvents();
+    // sliderset is 1 while the code itself moves the slider back to the start, and must be 0
+    // again before playnext.
+    state.sliderset = 1;
+    f.Slider1->setValue(0);
+    state.sliderset = 0;
+    playnext();
 }
 
 Form6& form6() {
